Several checks on loading a configuration file cannot notice a faulty load. In the save-and-load round trip, some mirror choices are never moved away from their saved values. The registers compared there also leave out the switch registers that hold most of the Port Config settings. The test of a Sniffing section that names one port starts with the other mirror rows "off", so losing them would go unseen. In the test of files that cannot be loaded, every second case shows the very value the box holds. These tests should start from values that a wrong load would visibly get wrong, and compare the box as well as the pages.

These checks share one weakness: the state before the load, or the state that is compared, is too close to the expected result. A load that does nothing, or does too much, can then still satisfy them. I want each of these tests to begin from values that a faulty load cannot match by accident. The program itself should not need to behave differently for that.

The round trip is the clearest case. It saves with `sniffPortChoice` at selection 4, and then moves each enabled choice on by one, modulo its item count. The sniff-port list has five items, so 4 becomes 0, which is "Disabled". The Sniffing page then shows all four mirror choices "off" and greys them, and the `IsEnabled()` test skips them. Only `zolt2MirrorChoice`, saved at 2, ends up different. The other three are never chosen, so they are probably "off" both when saved and just before the load. The single `ASSERT_NE(Show(), saved)` is satisfied by any one difference and hides this.

I could special-case the sniff port inside the loop, but choosing better saved values is simpler and leaves the loop's arithmetic alone. With the sniff port saved at 3, which is port 2, the loop moves it to 4, which is port 1. The saved mirror selections are 1 for `zolt1MirrorChoice`, 2 for `zolt2MirrorChoice` and 3 for `usbMirrorChoice`, while port 2's own row is "off". After the loop those three are 2, 3 and 0, and `baseTxMirrorChoice` is 1. The USB row is still skipped, but it has changed because it now belongs to the sniffer port and shows "off".

To keep this property from eroding, the test should compare each selection with its saved counterpart once the loop is done. I place that comparison before auto-negotiation is ticked again, while the 100BaseTX choices are still usable. The check box needs no such comparison, because it is saved unticked and the click that follows ticks it.

The second gap is in `BoxRegisters()`. It calls its result the registers behind the two pages, yet from switch device 0x06 it takes 0x00, 0x04, 0x01 and the sniff registers. The emulator's register map documents 0x00 as the read-only chip id. The same map puts port 4's flow control and speed in 0x06, port 3's in 0xCF, port 2's flow control in 0x32, and port 2's auto-negotiation, speed and duplex in 0x3C. For example, if a load showed auto-negotiation off but left bit 7 of 0x3C clear, the present vector would not contain that difference. With the four registers included, the comparison with `savedRegs` fails.

Comparing those registers requires the saved state to be well defined. A power-on register could in principle hold a bit combination that the page displays but would not write back identically. I therefore have the user choose every Port Config value before the save. Both the saved registers and the restored ones then come from the page's own writes. I keep the existing registers in the vector, since they do no harm. I leave out 0x3D, because it carries the restart bit for auto-negotiation, which is an action and not a setting.

The Sniffing section test has the same flaw in a smaller form. It sets only port 4's register, to 0x80, so the rows the file does not name are probably "off" from power-on. A load that reset every unnamed row to "off" would still match `want`. I give port 3 the value 0x60 and port 1 the value 0x20, so their rows show selections 3 and 1. After a file that names only `BaseTx`, those selections must survive. Bits 7 to 5 must still read 0x60, 0x20 and, for the sniffer port 4, 0x80. The check on port 4 is worth having because the page's apply writes that port's own "off" row and then has to set the sniffer bit again.

In the test of files that cannot be loaded, each case flips `zolt1FlowChoice` relative to what it shows at that moment. If the box holds 0, the first case shows 1, the second shows 0, the third shows 1, and so on. Every second case therefore contradicts the comment that the page shows a value the box does not hold, and a re-read there would leave `Show()` equal to `before`. The check on received requests still guards against a re-read, but the page check is meant to do so on its own. Reading the selection once before the loop and always setting `1 - boxFlow` shows 1 in all of those cases.

The remaining risk is that a newly compared register is not restored exactly. The page writes every control on a load, and each setting occupies documented bits, so I expect equality. If one of these checks does fail, it points at a real difference between what the page shows and what the box received, which is what these tests exist to find.

@@ -104,6 +104,12 @@
     for (uint8_t reg : {uint8_t{0x00}, uint8_t{0x04}}) regs.push_back(box->MdioRegister(0x06, reg));
     for (int p = 1; p <= 4; ++p) regs.push_back(box->Switch().Register(0x06, SniffReg(p)));
     regs.push_back(box->Switch().Register(0x06, 0x01));
+    // The Port Config page's settings in the switch: port 4's flow control and
+    // speed (0x06), port 2's flow control (0x32), port 2's auto-negotiation,
+    // speed and duplex (0x3C), port 3's flow control and speed (0xCF).
+    for (uint8_t reg : {uint8_t{0x06}, uint8_t{0x32}, uint8_t{0x3C}, uint8_t{0xCF}}) {
+      regs.push_back(box->Switch().Register(0x06, reg));
+    }
     return regs;
   }
 
@@ -151,12 +157,24 @@
 
 TEST_F(XmlConfigTest, SaveChangeEverythingLoadRestoresPagesAndBox) {
   Connect();
-  // Values away from the power-on ones, so that the file holds something.
-  Click(frame->portConfigPage->autoNegotiationCheck, false);
-  Choose(frame->portConfigPage->zolt1FlowChoice, 1);
-  Choose(frame->portConfigPage->baseTxDuplexChoice, 0);
-  Choose(frame->sniffingPage->sniffPortChoice, 4);
-  Choose(frame->sniffingPage->zolt2MirrorChoice, 2);
+  PortConfigPanel* port = frame->portConfigPage;
+  SniffingPanel* sniff = frame->sniffingPage;
+  // The user gives every value, so that the box's registers are what the
+  // pages' own writes make them.
+  Click(port->autoNegotiationCheck, false);
+  Choose(port->zolt1FlowChoice, 1);
+  Choose(port->zolt1SpeedChoice, 1);
+  Choose(port->zolt2FlowChoice, 0);
+  Choose(port->zolt2SpeedChoice, 1);
+  Choose(port->baseTxDuplexChoice, 0);
+  Choose(port->baseTxFlowChoice, 1);
+  Choose(port->baseTxSpeedChoice, 1);
+  // Port 2 the sniffer port (its own row shows "off"), the three others
+  // mirrored, each in another way.
+  Choose(sniff->sniffPortChoice, 3);
+  Choose(sniff->zolt1MirrorChoice, 1);
+  Choose(sniff->zolt2MirrorChoice, 2);
+  Choose(sniff->usbMirrorChoice, 3);
   const Shown saved = Show();
   const std::vector<uint16_t> savedRegs = BoxRegisters();
   const std::string path = dir + "/both.xml";
@@ -168,8 +186,15 @@
   Click(frame->portConfigPage->autoNegotiationCheck, true);
   Click(frame->portConfigPage->autoNegotiationCheck, false);  // frees the greyed choices
   for (ZOLTRegComboBox* choice : Choices()) {
+    // (Port 1 becomes the sniffer port: its row is greyed and shows "off".)
     if (!choice->IsEnabled()) continue;
     Choose(choice, (choice->GetSelection() + 1) % static_cast<int>(choice->GetCount()));
+  }
+  // No choice is left at its saved value, where a load could miss it unseen.
+  const Shown changed = Show();
+  ASSERT_EQ(changed.selections.size(), saved.selections.size());
+  for (size_t i = 0; i < saved.selections.size(); ++i) {
+    EXPECT_NE(changed.selections[i], saved.selections[i]) << "choice " << i << " was not changed";
   }
   Click(frame->portConfigPage->autoNegotiationCheck, true);
   ASSERT_NE(Show(), saved);
@@ -227,8 +252,14 @@
   // Port 4 ("ZOLT1") the sniffer port: with none, every row shows "off".
   box = &driver_->AddBox({});
   box->Switch().SetRegister(0x06, SniffReg(4), 0x80);
+  // Port 3 TX and RX, port 1 TX only: rows the file does not name, which the
+  // load must not turn "off".
+  box->Switch().SetRegister(0x06, SniffReg(3), 0x60);
+  box->Switch().SetRegister(0x06, SniffReg(1), 0x20);
   OpenMainWindow();
   ASSERT_EQ(frame->sniffingPage->sniffPortChoice->GetSelection(), 1);
+  ASSERT_EQ(frame->sniffingPage->zolt2MirrorChoice->GetSelection(), 3);
+  ASSERT_EQ(frame->sniffingPage->usbMirrorChoice->GetSelection(), 1);
   const Shown before = Show();
   const std::string path = dir + "/one.xml";
   WriteAll(path, "<Sniffing><BaseTx>RX only</BaseTx></Sniffing>");
@@ -253,6 +284,10 @@
   EXPECT_GE(lastRead, 4u);  // the five choices were read
   // Port 2's sniff register now mirrors received packets.
   EXPECT_EQ(box->Switch().Register(0x06, SniffReg(2)) & 0x60, 0x40);
+  // The other ports mirror as before, and port 4 is still the sniffer port.
+  EXPECT_EQ(box->Switch().Register(0x06, SniffReg(1)) & 0xE0, 0x20);
+  EXPECT_EQ(box->Switch().Register(0x06, SniffReg(3)) & 0xE0, 0x60);
+  EXPECT_EQ(box->Switch().Register(0x06, SniffReg(4)) & 0xE0, 0x80);
 }
 
 // A load that applied a section has sent the box values that a store keeps:
@@ -443,6 +478,7 @@
   ASSERT_TRUE(can->HoldsLoadedSettings());
   ASSERT_FALSE(frame->storeLabel->IsEnabled());
   PortConfigPanel* port = frame->portConfigPage;
+  const int boxFlow = port->zolt1FlowChoice->GetSelection();  // as read from the box
 
   const std::string pipe = dir + "/pipe.xml";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -488,9 +524,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.bytes) WriteAll(c.path, c.bytes);
-    // The Port Config page shows a value the box does not hold (set without
-    // an event, as a load leaves it): a re-read would replace it.
-    port->zolt1FlowChoice->SetSelection(1 - port->zolt1FlowChoice->GetSelection());
+    // In every case the Port Config page shows a value the box does not hold
+    // (set without an event): a re-read would replace it.
+    port->zolt1FlowChoice->SetSelection(1 - boxFlow);
     const Shown before = Show();
     messages.clear();
     box->ClearReceived();
